The test that checks each run seeds its own random sequence can pass when it should not. If the second or third plain run logs no seed at all, the absent value counts as a different seed, and the test goes green. That could hide a program that repeats its seed, or one that stopped logging it. Every run in this test must have logged a seed before any seeds are compared. When one is missing, the failure should say which arguments were used, how the program exited and what it wrote to stderr.

The weakness is in how the seed helper and the seed test work together. LoggedSeed runs the program with stderr captured, searches for "Random seed: " and returns the rest of that line. If the text is absent, it returns an empty string. The caller therefore receives a missing seed in the same form as a real one, and it is up to each comparison in the test to tell the two apart.

The plain runs do not do that fully. The test asserts that first is not empty, but it makes no such check on second or third. It then expects first == second && second == third to be false. That condition is meant to tolerate a chance collision between two of the three seeds while rejecting a program that always uses the same one. An empty string in second or third makes the condition false as well, so a run without a seed satisfies the check.

Suppose the program always picks 17, and the third run dies before it logs anything. Then first is "17", second is "17" and third is "". The first comparison is true, the second is false, and EXPECT_FALSE passes, although the only two seeds that exist are identical. With the new lines, reading the third seed fails the test at once, and the comparison is never reached. If all three runs log 17, the comparison still fails the test as it does today, and if they log 17, 17 and 42 it still passes.

The smallest repair would be two more ASSERT_FALSE lines for second and third. I prefer to put the requirement where the line is searched for, because that is the only place that still holds the captured output and the exit code. An assertion in the test body could only report that a string is empty. So the helper becomes ReadLoggedSeed, a void function that fills an output parameter. It has to be void because GoogleTest's ASSERT macros return from the enclosing function without a value.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too. Without that wrapper, the body would carry on with an empty string and add a confusing second failure, or, for the plain runs, reach the very comparison that treats an empty string as a distinct seed. The helper's comment states this rule for whoever adds the next call.

There are two ways to end up without a seed: the marker text may be absent, or it may be there with nothing after it on the line. The present helper returns an empty string for both. The new one asserts separately that the marker is found and that the extracted text is not empty. The second assertion takes over the existing checks that first and replayed are not empty, so neither is lost. A marker on the last line without a newline is still read to the end of the output, as now.

The --seed 5 run and the two replay runs do not have the false pass. An empty string differs from "5", and replayed is already checked before it is compared with the second replay. They still move to the new helper, because they gain the same failure message and because one way of reading the seed is easier to follow. One difference is that a missing seed there now stops the test instead of letting the later expectations run, which seems right when the later runs depend on the same log line.

I considered requiring exit code 0 from these runs as well. These lines only establish that a seed is logged, and I would have to check how a replay cut to one frame exits before demanding that. So the exit code goes into the failure message and is not asserted. The new checks ask of the second and third plain runs only what is already asked of the first, which uses identical arguments, so they should hold for the program as it stands.

@@ -42,14 +42,20 @@
 
 namespace {
 
-// The seed a run logged ("Random seed: N"), or empty.
-std::string LoggedSeed(const std::string& args) {
+// Puts the seed a run logged ("Random seed: N") in `seed`. A run that logged none fails the
+// test, so that a missing seed is never taken for a different one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which also stops the calling test.
+void ReadLoggedSeed(const std::string& args, std::string& seed) {
+    seed.clear();
     Result r = RunProgram(args, true);
     const std::string mark = "Random seed: ";
     size_t at = r.output.find(mark);
-    if (at == std::string::npos) return {};
+    ASSERT_NE(at, std::string::npos) << "no seed logged with: " << args << "\nexit code: " << r.exitCode
+                                     << "\nstderr:\n" << r.output;
     size_t end = r.output.find('\n', at);
-    return r.output.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
+    seed = r.output.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
+    ASSERT_FALSE(seed.empty()) << "blank seed logged with: " << args << "\nexit code: " << r.exitCode
+                               << "\nstderr:\n" << r.output;
 }
 
 }  // namespace
@@ -57,14 +63,24 @@
 // Every run draws its own random sequence (so players do not all see the same feed page
 // first), unless a seed is given or a replay runs, which must repeat.
 TEST(OverpaintProgram, EachRunSeedsItsRandomSequenceUnlessToldOtherwise) {
-    std::string first = LoggedSeed("--headless --no-render --frames 1");
-    std::string second = LoggedSeed("--headless --no-render --frames 1");
-    std::string third = LoggedSeed("--headless --no-render --frames 1");
-    ASSERT_FALSE(first.empty());
+    const std::string plain = "--headless --no-render --frames 1";
+    std::string first;
+    std::string second;
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedSeed(plain, first));
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedSeed(plain, second));
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedSeed(plain, third));
+    // Two of the three may match by chance; all three matching means a fixed seed.
     EXPECT_FALSE(first == second && second == third) << first;
-    EXPECT_EQ(LoggedSeed("--headless --no-render --frames 1 --seed 5"), "5");
+
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedSeed(plain + " --seed 5", given));
+    EXPECT_EQ(given, "5");
+
     std::string replay = std::string(OVERPAINT_SOURCE_DIR) + "/tests/e2e/data/testroom_walk.rec";
-    std::string replayed = LoggedSeed("--headless --no-render --frames 1 --replay " + replay);
-    EXPECT_FALSE(replayed.empty());
-    EXPECT_EQ(replayed, LoggedSeed("--headless --no-render --frames 1 --replay " + replay));
+    std::string replayed;
+    std::string replayedAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedSeed(plain + " --replay " + replay, replayed));
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedSeed(plain + " --replay " + replay, replayedAgain));
+    EXPECT_EQ(replayed, replayedAgain);
 }
